When the robot brings no disc in the middle of a batch and the operator puts one into the drive by hand, the drive is queried directly on the calling thread. A drive still spinning up then freezes the window for seconds. That query should happen under the wait window, and if the program closes meanwhile, the step should end without another load.

Taking a finished disc out should likewise start no movement once the program is closing.

The rules for a failed load are also written out separately for Start and for later discs; bring them together. Existing messages, report lines and results must stay the same.

The central problem is in `loadNext`. When a load ends with `KQ_ERR_INPUT_EMPTY` or `KQ_ERR_NOT_ARRIVED` and the operator confirms the prompt, the code calls `mediumQuery_()` directly to find out whether a disc now sits in the drive. That call is plain and synchronous, so it runs on whichever thread runs the steps. For the windowed program that is the window's thread, since the same steps open message boxes and prompts there.

A disc put in by hand is exactly the case where the drive is slow to answer, because it has to spin the disc up and its file system has to be read. The robot's own load already allows for this: `TloadDrive` asks the drive once on the worker's thread while the wait window is shown. The hand-fed disc gets no such treatment, so the window stops repainting until the drive answers.

The second half of the same problem is closing. Because the query has no wait around it, nothing at that point can notice that the program is shutting down. If the answer is -1 or -2, the loop goes round to another load. `closing_` exists to prevent further movements, but only a wait that reports an early end can set it.

`letGo` already shows the right pattern. It hands device work to `waitForDrive`, lets the work write into a `shared_ptr` so that an abandoned wait leaves no dangling reference, and sets `closing_` when the wait returns false. I want the medium query to follow the same rule. Copying those lines would leave two places where the ownership detail can go wrong, so I put the pattern into one small template, `askDrive`, which returns the answer as an optional and returns nothing when the wait ended early. `letGo` and `loadNext` both use it.

I considered wrapping the query in a `RobotWorker` instead, since `waitForRobot` also shows a wait window. That type describes a movement of the robot and carries a result code from the robot library, and a drive query is neither. `waitForDrive` is documented for device work that may take a minute, such as a drive spinning a disc up, so it is the better fit. I pass false for `cancellable`, as `letGo` does. With a cancellable wait, a false return could mean either that the operator cancelled or that the program is closing, and the step could not tell which.

The threading is safe as far as the query itself goes, because `load` already passes the same `mediumQuery_` to a worker. What differs is lifetime: when the program closes during the wait, the query may finish after `loadNext` has returned. `askDrive` copies the `std::function` and owns the answer, but whatever the function captures must also live long enough. That still has to be checked where the steps are constructed.

`unloadFinished` has a related gap. `reject` refuses to start when `closing_` is set, but `unloadFinished` goes straight to `letGo` and then to the movement. `unloadLast` forwards to it directly, and the command-line restore calls it too, so the check belongs in the function itself. I use the same condition as `reject`. `discLeft_` is reset first, so a refused unload correctly says that the disc did not leave the drive.

That refusal returns false without a message or a report line. I think this is right, because nothing failed: the program is stopping, and `closing()` and `interrupted()` already say so. A caller that turns every false into a robot failure would still do so here, but the run probably stops on `interrupted()` before it gets that far.

The failed-load rules are the reason `loadNext` is awkward to change. `loadAtStart` has a switch over the codes, while `loadNext` tests the same codes in nested conditions, once for the message, once for the prompt and once for the result. The two steps differ in small, deliberate ways that are hard to see when they are written in different shapes. I gather them in `loadFailure`, which takes the step and the code and returns the message, the report line, whether a disc by hand is asked for, and whether the batch has simply ended.

Code 427, `KQ_ERR_NOT_ARRIVED`, shows those differences. At Start the present switch shows "No disc has been loaded to the target drive!", writes no report line and returns `fail(Result::End)` without a prompt. For a later disc it shows the same message, appends "Drive load Error! Code: 427" and prompts, and a refusal gives `fail(Result::EndWithReport)`. With `loadFailure`, the Start case has an empty `reportLine` and `askForDisc` false, while the later case has the line filled in and `askForDisc` true. The outcomes are identical.

Code 423, `KQ_ERR_INPUT_EMPTY`, is the one where the icon matters. Mid-batch it is an information box, and a refused prompt ends the run with the report but without marking a failure. At Start it is an error, and a refused prompt is a failure because nothing has been restored. `batchEnd` is therefore true only for the later step, and `loadNext` uses it for both the icon and the result. I keep the oddly different spellings of the load error texts as they are, including the Start report line without a code, because an operator or a test may depend on them.

Now take 423 mid-batch with a disc put in by hand, and suppose the query returns 3. Today `mediumQuery_()` blocks the caller until the 3 arrives, and the step returns `Result::Go`. With the new lines the same 3 arrives through `askDrive` under the wait window, and the step still returns `Result::Go`. If the answer is -1 instead, both versions load again. If the program closes during the query, the new lines set `closing_` and return `Result::End`, with no further load and no robot failure recorded.

A missing `mediumQuery_` needs care, because an empty `std::function` must not be called by the work. Today the empty case counts as -1 and the loop continues, so I test for it before opening any wait and continue in the same way. The base `waitForDrive` runs the work at once on the calling thread and returns true, so an operator that does not override it sees the same sequence of calls as before.

Tests should use a scripted operator that overrides `waitForDrive`. One should check that the hand-fed query goes through that wait and that a medium answer gives `Go` without a second load. Another should return false from the wait and expect `End`, `interrupted()` true, `failed()` false and no further movement. A third should call `unloadLast` after closing and expect false with no unload started. Beyond those, the combinations of step and code (423, 427 and some other number) should pin down message, icon, report line and result, since those must not move.

@@ -14,6 +14,55 @@
 
 const QString noDiscAtSource = QStringLiteral("Failed to obtain a disc at the source location!");
 const QString noDiscArrived = QStringLiteral("No disc has been loaded to the target drive!");
+
+// The load at Start, or one that follows another disc of the batch.
+enum class LoadStep { First, Next };
+
+// What follows a load that brought no disc.
+struct LoadFailure {
+    QString message;
+    QString reportLine;      // empty: the report gets none
+    bool askForDisc = false; // a disc given by hand may take its place
+    bool batchEnd = false;   // the input stack ran out: no failure of the robot
+};
+
+LoadFailure loadFailure(LoadStep step, std::int32_t code) {
+    LoadFailure failure;
+    if (step == LoadStep::Next)
+        failure.reportLine = QStringLiteral("Drive load Error! Code: ") + QString::number(code);
+    switch (code) {
+    case KQ_ERR_INPUT_EMPTY:
+        failure.message = noDiscAtSource;
+        failure.askForDisc = true;
+        // At Start an empty input stack is a failure: the run has restored nothing.
+        failure.batchEnd = step == LoadStep::Next;
+        break;
+    case KQ_ERR_NOT_ARRIVED:
+        failure.message = noDiscArrived;
+        failure.askForDisc = step == LoadStep::Next;
+        break;
+    default:
+        failure.message = QStringLiteral("Drive Load Error!Code:") + QString::number(code);
+        if (step == LoadStep::First)
+            failure.reportLine = QStringLiteral("Drive Load Error!");
+        break;
+    }
+    return failure;
+}
+
+// The answer of device work done off this thread under the wait window; nothing
+// when the program began to close meanwhile. The work then runs to its end on
+// its own, so it owns both the question and the answer.
+template <typename Answer>
+std::optional<Answer> askDrive(restore::RunOperator& ui, const QString& text, char robotDrive,
+                               std::function<Answer()> question) {
+    auto answer = std::make_shared<Answer>();
+    if (!ui.waitForDrive(
+            text, QString(QChar::fromLatin1(robotDrive)),
+            [answer, question = std::move(question)] { *answer = question(); }, false))
+        return std::nullopt;
+    return *answer;
+}
 
 } // namespace
 
@@ -66,20 +115,14 @@
     const std::int32_t code = *loaded;
     if (movementSucceeded(code))
         return Result::Go;
-    switch (code) {
-    case KQ_ERR_INPUT_EMPTY:
-        error(noDiscAtSource);
-        // A disc given by hand lets the Start check begin again.
-        // Without one the run has restored nothing.
-        return ui_.promptNextDisc() ? Result::Retry : fail(Result::EndWithReport);
-    case KQ_ERR_NOT_ARRIVED:
-        error(noDiscArrived);
+    const LoadFailure failure = loadFailure(LoadStep::First, code);
+    error(failure.message);
+    if (!failure.reportLine.isEmpty())
+        report_.append(failure.reportLine);
+    if (!failure.askForDisc)
         return fail(Result::End);
-    default:
-        error(QStringLiteral("Drive Load Error!Code:") + QString::number(code));
-        report_.append(QStringLiteral("Drive Load Error!"));
-        return fail(Result::End);
-    }
+    // A disc given by hand lets the Start check begin again.
+    return ui_.promptNextDisc() ? Result::Retry : fail(Result::EndWithReport);
 }
 
 bool RobotRunSteps::letGo(const QString& report) {
@@ -87,18 +130,16 @@
         return true;
     // Letting go stops the disc's reader and gives back a system mount: device
     // work, on a worker under the wait window.
-    auto reason = std::make_shared<QString>();
-    if (!ui_.waitForDrive(
-            QStringLiteral("Letting go of the disc…"), QString(QChar::fromLatin1(robotDrive_)),
-            [reason, letGo = letGo_] { *reason = letGo(); }, false)) {
+    const std::optional<QString> why =
+        askDrive(ui_, QStringLiteral("Letting go of the disc…"), robotDrive_, letGo_);
+    if (!why) {
         closing_ = true;
         return false;
     }
-    const QString& why = *reason;
-    if (why.isEmpty())
-        return true;
-    error(report + why);
-    report_.append(report + why);
+    if (why->isEmpty())
+        return true;
+    error(report + *why);
+    report_.append(report + *why);
     return false;
 }
 
@@ -144,7 +185,8 @@
 
 bool RobotRunSteps::unloadFinished() {
     discLeft_ = false;
-    if (!letGo(QStringLiteral("Drive unload Error! ")))
+    // Once the program is closing the disc stays where it is, as in reject.
+    if (closing_ || !letGo(QStringLiteral("Drive unload Error! ")))
         return false;
     const std::int32_t code = move<TunloadDrive>(QStringLiteral("Unload Drive"));
     discLeft_ = movementSucceeded(code);
@@ -163,26 +205,31 @@
         const std::int32_t code = *loaded;
         if (movementSucceeded(code))
             return Result::Go;
-        const QString line = QStringLiteral("Drive load Error! Code: ") + QString::number(code);
-        if (code == KQ_ERR_INPUT_EMPTY || code == KQ_ERR_NOT_ARRIVED) {
-            if (code == KQ_ERR_INPUT_EMPTY)
-                ui_.showMessage(MessageIcon::Information, noDiscAtSource);
-            else
-                error(noDiscArrived);
-            report_.append(line);
-            // An input stack that ran out is the end of the batch; a disc
-            // that did not arrive is the robot's failure.
-            if (!ui_.promptNextDisc())
-                return code == KQ_ERR_INPUT_EMPTY ? Result::EndWithReport : fail(Result::EndWithReport);
-            // A disc put into the drive by hand is restored as it is: loading
-            // onto it would fail again, or jam the drive.
-            if (const int v = mediumQuery_ ? mediumQuery_() : -1; v != -1 && v != -2)
-                return Result::Go;
+        const LoadFailure failure = loadFailure(LoadStep::Next, code);
+        if (failure.batchEnd)
+            ui_.showMessage(MessageIcon::Information, failure.message);
+        else
+            error(failure.message);
+        report_.append(failure.reportLine);
+        if (!failure.askForDisc)
+            return fail(Result::End);
+        // An input stack that ran out is the end of the batch; a disc
+        // that did not arrive is the robot's failure.
+        if (!ui_.promptNextDisc())
+            return failure.batchEnd ? Result::EndWithReport : fail(Result::EndWithReport);
+        if (!mediumQuery_)
             continue;
+        // A disc put into the drive by hand is restored as it is: loading
+        // onto it would fail again, or jam the drive. It has to spin up
+        // first, so the drive is asked under the wait window.
+        const std::optional<int> medium =
+            askDrive(ui_, QStringLiteral("Waiting for the disc…"), robotDrive_, mediumQuery_);
+        if (!medium) {
+            closing_ = true;
+            return Result::End;
         }
-        error(QStringLiteral("Drive Load Error!Code:") + QString::number(code));
-        report_.append(line);
-        return fail(Result::End);
+        if (*medium != -1 && *medium != -2)
+            return Result::Go;
     }
 }
 
